The gallery's translation check compares each shown text with the texts that come as sent. It takes sample texts from the C++ and QML sources as they are written there, so a literal with an escaped line break, tab, quote, backslash or four-digit Unicode escape never matches what the screen shows. Sent texts keep their style tags while shown texts lose them, and in shown texts the letters of `&nbsp;` or `&amp;` count as words. Correct screens can therefore be reported as untranslated. Both sides should be compared as a reader sees them, and test cases should pin this down.

The translation check rests on one comparison. `fullyTranslated` takes a text from the screen and requires every letter to lie inside brackets or inside a text that came as sent. That only works if both sides are in the same form. At present they are not, and the differences all push towards a false report of an untranslated text.

The first difference comes from `textsAsSent`. It runs the `literal` expression over the raw content of source files and appends `match.captured(1)` unchanged. What it stores is the spelling of the literal, not the string that the compiler or the QML engine makes from it. If a sample text is written with a backslash and an `n`, the list holds those two characters, whereas the screen's `text` property holds a single line feed.

The second difference is the style tags. `fullyTranslated` removes everything that matches `<[^>]*>` from the shown text, but nothing does the same for the texts in `asSent`. `collectStrings` appends the JSON string after splitting it at the placeholders, with any tags still in place. A seed text with a bold word is therefore searched for with its tags, in a text that has just lost them.

The third difference is the entities. Once the tags are gone, the shown text still contains sequences such as `&nbsp;`, and their letters are judged like any others. The comment above `fullyTranslated` promises that styled text is judged by what it shows, but a reader never sees the letters n, b, s, p. The present code keeps that promise for tags only.

Two inputs make this concrete. Take the literal written as `Knee\nbend` and a screen that shows "Knee", a line feed and "bend". Today the stored text has ten characters including a backslash, the shown one has nine, so the stored text cannot occur in it and the result is false. With the escape resolved, both have the same nine characters and the result is true. Next take the shown text `[5]&nbsp;[kg]`, with only "Knee" as a sent text. Today the n after the ampersand is an uncovered letter outside brackets, so the result is false. With the entity resolved, a no-break space stands between the two bracketed parts and the result is true.

I want one definition of "as shown" that both sides share, so I put the tag removal and the entities into a single helper, `shownText`. `fullyTranslated` applies it to the screen's text, and the places that collect sent texts apply it to theirs. Resolving source escapes is a separate step, `unescaped`, because it applies only to literals read out of source files. `QJsonDocument` has already resolved the escapes in JSON strings, and doing it twice would damage a real backslash.

I could instead normalise the sent texts inside `fullyTranslated`, which would leave the collectors alone. However, that function goes through the whole list for every shown text, so the same regular expression would run over the same strings again and again. Normalising once, when a text is collected, costs much less. The price is that `asSent` must now arrive prepared, so I say so in the comment above the function. Another option is to convert through Qt's rich text classes, but they also collapse white space, which would introduce a new mismatch with line breaks.

The order inside `shownText` matters. Tags go first, because resolving `&lt;` and `&gt;` earlier would turn an escaped word into something that looks like a tag, and it would then vanish from the judgement. `&amp;` goes last, so that `&amp;lt;` becomes `&lt;` and is not resolved a second time. The entities are matched in any case, because screens show some names in capitals and a text may have been upper-cased together with its entities. In `collectStrings` the helper runs before the split at placeholders, so a placeholder inside a tag cannot cut that tag in two.

`unescaped` has to be a single pass from left to right. Successive replacements would misread an escaped backslash followed by an `n` as a line feed. I resolve line feeds, tabs, four-digit Unicode escapes and escaped punctuation, which covers quotes and the backslash itself. Other escapes with a letter or digit stay as written. In particular, `\x` has a different meaning in C++ and in QML, and guessing there would be worse than leaving the text alone. A Unicode escape in braces has no four hex digits after the `u`, so it also stays as written.

The check must not become weaker through this. A genuinely untranslated word still has letters that neither brackets nor a sent text cover, and removing the same markup from both sides does not change that. Sent texts without escapes, tags or entities pass through both helpers unchanged, so they cover the same letters as before. The gallery's screens should therefore keep their present results, although the full walk over them still has to be run to confirm that.

The new cases belong in a data-driven slot next to the existing ones, and they need no screen of the gallery. Each row gives a literal as written, a text as shown and the expected verdict, and the sent text goes through the same two helpers as the collected ones. The positive rows cover the line break, the quote, the Unicode escape, the backslash, the tags, `&amp;` and `&nbsp;`.

Two negative rows matter just as much. With only "Warm" as a sent text, `<b>Warm</b> up` must still fail because of "up". `&lt;Done&gt;` must fail because a reader sees the word "Done" in angle brackets, and this row also guards the order of tags before entities. The gallery hands each window to an inspector during one long walk, so a mistake in these helpers would otherwise surface only as a puzzling failure of some screen. Small rows point straight at the rule that broke.

@@ -59,13 +59,54 @@
     QSet<QString> m_messages;
 };
 
+// A text as a reader sees it: without the tags of styled text and with its entities resolved.
+QString shownText(QString text) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    text.remove(tag);
+    text.replace(QLatin1String("&nbsp;"), QString(QChar(QChar::Nbsp)), Qt::CaseInsensitive);
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""), Qt::CaseInsensitive);
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"), Qt::CaseInsensitive);
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"), Qt::CaseInsensitive);
+    // Last, so that no entity is resolved twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
+    return text;
+}
+
+// The string a literal of the C++ or QML sources stands for. Escapes the two languages read
+// differently, and rare ones, stay as they are written.
+QString unescaped(const QString& literal) {
+    QString text;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal[i] != QLatin1Char('\\') || i + 1 == literal.size()) {
+            text += literal[i];
+            continue;
+        }
+        const QChar code = literal[++i];
+        bool isUnit = false;
+        const ushort unit = literal.mid(i + 1, 4).toUShort(&isUnit, 16);
+        if (code == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (code == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else if (code == QLatin1Char('u') && isUnit) {
+            text += QChar(unit);
+            i += 4;
+        } else {
+            if (code.isLetterOrNumber())
+                text += QLatin1Char('\\');
+            text += code;
+        }
+    }
+    return text;
+}
+
 // Texts the module shows as they came: every string of the demo backend's content, of the
 // gallery's own sample content and of the host's settings.
 void collectStrings(const QJsonValue& value, QStringList& into) {
     // A question shows its parts around the body side it names.
     static const QRegularExpression placeholder(QStringLiteral("\\{\\w+\\}"));
     if (value.isString())
-        into.append(value.toString().split(placeholder));
+        into.append(shownText(value.toString()).split(placeholder));
     else if (value.isArray())
         for (const auto& element : value.toArray())
             collectStrings(element, into);
@@ -97,16 +138,16 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         for (const auto& match : literal.globalMatch(QString::fromUtf8(file.readAll())))
-            texts.append(match.captured(1));
+            texts.append(shownText(unescaped(match.captured(1))));
     }
     return texts;
 }
 
 // Whether every letter of a shown text lies inside brackets or inside a text that came as sent
-// (in any case: screens show some names in capitals). Styled text is judged by what it shows.
+// (in any case: screens show some names in capitals). Styled text is judged by what it shows;
+// the texts that came as sent have gone through shownText() when they were collected.
 bool fullyTranslated(QString text, const QStringList& asSent) {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    text.remove(tag);
+    text = shownText(text);
     QList<bool> covered(text.size(), false);
     for (const QString& sent : asSent) {
         if (sent.size() < 2)
@@ -224,6 +265,8 @@
 
 private slots:
     void initTestCase();
+    void textIsJudgedByWhatItShows_data();
+    void textIsJudgedByWhatItShows();
     void everyInteractiveElementIsNamed_data() { shotRows(); }
     void everyInteractiveElementIsNamed();
     void everyShownTextIsTranslated_data() { shotRows(); }
@@ -269,6 +312,38 @@
     QVERIFY2(ok, "a screen of the gallery did not load");
 }
 
+void GalleryReachTest::textIsJudgedByWhatItShows_data() {
+    QTest::addColumn<QString>("literal"); // a sent text as the sources spell it
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("line break") << QStringLiteral("Knee\\nbend") << QStringLiteral("Knee\nbend")
+                                << true;
+    QTest::newRow("quotes") << QStringLiteral("The \\\"plank\\\"")
+                            << QStringLiteral("The \"plank\"") << true;
+    QTest::newRow("code point") << QStringLiteral("Left \\u2013 right")
+                                << QStringLiteral("Left \u2013 right") << true;
+    QTest::newRow("backslash") << QStringLiteral("Sets\\\\new") << QStringLiteral("Sets\\new")
+                               << true;
+    QTest::newRow("tags") << QStringLiteral("<b>Warm</b> up") << QStringLiteral("<b>Warm</b> up")
+                          << true;
+    QTest::newRow("ampersand") << QStringLiteral("Stretch & hold")
+                               << QStringLiteral("Stretch &amp; hold") << true;
+    QTest::newRow("no-break space") << QStringLiteral("Knee") << QStringLiteral("[5]&nbsp;[kg]")
+                                    << true;
+    QTest::newRow("word beside a sent text") << QStringLiteral("Warm")
+                                             << QStringLiteral("<b>Warm</b> up") << false;
+    QTest::newRow("word in shown angle brackets") << QStringLiteral("Knee")
+                                                  << QStringLiteral("&lt;Done&gt;") << false;
+}
+
+void GalleryReachTest::textIsJudgedByWhatItShows() {
+    QFETCH(QString, literal);
+    QFETCH(QString, text);
+    QFETCH(bool, translated);
+    const QStringList asSent{shownText(unescaped(literal))};
+    QCOMPARE(fullyTranslated(text, asSent), translated);
+}
+
 void GalleryReachTest::shotRows() {
     QTest::addColumn<QString>("shot");
     for (const GalleryShot& shot : galleryShots())
